When the simulated line refuses a dial because it is already taken, the caller gets only ERROR_PORT_NOT_AVAILABLE, which storage failures return too. LastDialDetail should then say whether another dial is in progress or the line is connected, so that the user knows whether to wait or hang up.

Dial refuses with ERROR_PORT_NOT_AVAILABLE when the stored attempt is in any phase except Failed. It returns the same code when LineLock::Take fails. The busy check works out the phase but drops it, so a line that is still dialling and one that is connected look alike. RemoteAccessService already has a place for such an explanation, LastDialDetail, but its default returns an empty string and this class does not override it.

I keep the return code, because callers probably depend on it, and put the difference into LastDialDetail. Writing to stderr through Refuse would be wrong: a busy line is an ordinary answer, not a broken one. I also leave the other process's entry name out of the text. It is in Windows-1251, and nothing in the interface says which encoding the detail should have.

Take a stored attempt with dialEndMs 122800 and outcome 0. A second dial at 121000 gets ERROR_PORT_NOT_AVAILABLE and an empty detail today; with the change it gets the same code and "another dial is in progress on the line". At 122800 or later the code is again the same, but the detail becomes "the line is already connected". A stored attempt that has failed is still replaced, so it produces no detail.

The text must not outlive the dial it describes, so Dial clears it on entry, which also covers a failure to take the lock. One clearing is not enough, because Dial releases the lock before it sleeps. Another thread can be refused on the same object during that sleep, and a dial that then ends in its own error would be explained by the other dial's text. I therefore clear it again after the sleep. The string needs its own mutex, which is held only to copy or assign it. A test should pin down both texts, the boundary at dialEndMs, and an empty detail after a later dial that is not refused as busy.

@@ -105,8 +105,15 @@
         return Store(*lock, *state) ? ERROR_SUCCESS : ERROR_PORT_NOT_AVAILABLE;
     }
 
+    // What kept the line busy, when the last dial was refused for that; empty after any other.
+    std::string LastDialDetail() override {
+        std::lock_guard hold(detailMutex_);
+        return dialDetail_;
+    }
+
     // Blocks for the whole length of the dial and returns its outcome.
     DWORD Dial(const RASDIALPARAMS& params, HRASCONN* connection) override {
+        SetDialDetail({});
         std::string why;
         auto lock = LineLock::Take(directory_, LineLock::Mode::Exclusive, why);
         if (!lock) return Refuse(why, ERROR_PORT_NOT_AVAILABLE);
@@ -115,7 +122,14 @@
         const std::int64_t now = clock_->NowMs();
         // A failed attempt is simply replaced; one that is dialling or connected keeps the line
         // busy.
-        if (state.attempt && PhaseAt(*state.attempt, now) != AttemptPhase::Failed) return ERROR_PORT_NOT_AVAILABLE;
+        if (state.attempt) {
+            const AttemptPhase phase = PhaseAt(*state.attempt, now);
+            if (phase != AttemptPhase::Failed) {
+                SetDialDetail(phase == AttemptPhase::Dialing ? "another dial is in progress on the line"
+                                                             : "the line is already connected");
+                return ERROR_PORT_NOT_AVAILABLE;
+            }
+        }
 
         const LineAttempt attempt = NewAttempt(params, state.nextHandle, now);
         // Counter and attempt go into the file in one write: ParseLineState refuses a state whose
@@ -130,6 +144,8 @@
         lock.reset();
 
         clock_->SleepMs(attempt.dialEndMs - now);
+        // Another thread's dial may have been refused meanwhile; its detail does not explain this one.
+        SetDialDetail({});
 
         // Anyone may have hung the attempt up meanwhile, in this process or another.
         const auto after = Look();
@@ -233,6 +249,13 @@
         return answer;
     }
 
+    void SetDialDetail(std::string detail) {
+        std::lock_guard hold(detailMutex_);
+        dialDetail_ = std::move(detail);
+    }
+
+    std::mutex detailMutex_;
+    std::string dialDetail_;
     // Must stay declared before snapshot_, which is built from it: members are initialised in the
     // order of declaration.
     const std::filesystem::path directory_;
